Sound effects built from several layers can click partway through. Only the last few milliseconds of the finished buffer are faded, so a tone or noise burst that ends earlier, while others still play, stops dead at whatever level it has. Each layer should instead fade smoothly to silence at its own end, including one cut off by the end of the buffer. Sounds should keep their length, still peak at the common level, still end silently, and stay identical from one synthesis to the next. These are the cues players hear, so stray clicks are distracting.

Tone and Noise both add into mSamples through ForRange, which runs for the layer's sample count and then simply stops. Envelope gives a linear attack and an exponential decay, and an exponential never reaches 0. So unless the decay is very fast, a layer still has some level at its final sample, and the next sample gets nothing from it. That step in the waveform is heard as a click.

Done already deals with this problem, but only for the sound as a whole. It fades the last mRate / 200 samples of the buffer, which is 220 samples or about 5 ms at 44100 Hz. A layer that ends before that region gets no help. The sounds most at risk are probably those that play short notes one after another, where an early note ends while a later one is still ringing.

Take a plain tone at 44100 Hz with start 0, length 0.3, a steady 392 Hz, gain 0.5, attack 0.005 and decay 6, inside a 0.9 s buffer. It covers 13230 samples. At the last one the envelope is still about 0.17 and the sine is about -0.59, so the tone contributes roughly -0.05 before levelling, and then 0. Neighbouring samples of that tone differ by at most about 0.005 at that point, so the jump is about ten times larger than its normal movement. With a fade per layer, the last 220 samples are scaled from 219/220 down to 0. The final contribution becomes 0 and the one before it is only about -0.0002.

I could hide the clicks by lengthening notes or raising decay rates sound by sound, but that changes the character of each sound and leaves the trap open for the next one. I could also pass the length to Envelope and fade there. Envelope does not know where the buffer ends, though, so a layer cut off by the buffer would still need the fade in Done, and a layer ending exactly with the buffer would be faded twice. The loop that walks the layer knows both limits, so the fade belongs there.

That makes it sensible to let the loop own the whole mixing step. ForRange becomes AddLayer, which takes gain, attack and decay and asks a voice callback for one raw sample at a time. Tone and Noise then only describe their oscillator or filter, and neither can forget the fade. The callback still runs once per sample in order, so the summed phase, the filter state in y and the NextNoise sequence advance as they do now.

The count has to be clipped to the buffer before the fade is placed. For example, a layer of 0.06 s in a 0.05 s buffer asks for 2646 samples but has room for 2205, and the fade must end at the cut. A start beyond the buffer must give a count of 0 rather than an unsigned wraparound. The fade is limited to the count, so a layer shorter than 5 ms is faded over its whole length. A 10 ms layer has 441 samples and loses full level in the second half, which is worth a remark above Make for whoever picks lengths. Below 200 Hz the fade length is 0, as it is in Done today, and no real output rate is that low.

With each layer at 0 by its last sample, the fade in Done is redundant and can go. This also puts fading before levelling, so the loudest sample ends at 0.8 even if it would have fallen in the faded tail. The comment at the top of the file says that Done fades the tail, so it has to change too.

Mixer builds its bank from SynthesizeBank in its constructor, and the mixer test synthesises the bank twice, probably to compare the results. Nothing here adds state or randomness, so both banks still match. A useful test would check that each sound is non-empty, peaks at about 0.8 and ends on 0. Builder is internal to this file, so checking a layer's end inside a sound would mean looking for sample-to-sample jumps at a known note end.

@@ -1,8 +1,8 @@
 /*
  * Computes the waveform of each sound effect in code. SynthesizeBank calls Make once per Sound,
  * and Make describes the sound as a chain of Tone and Noise calls on a fresh Builder. Each call
- * adds its layer to the same buffer, so layers may overlap in time. Done ends the chain by
- * levelling the buffer, fading its tail and handing it over.
+ * adds its layer to the same buffer, so layers may overlap in time, and fades the layer out at its
+ * own end. Done ends the chain by levelling the buffer and handing it over.
  */
 #include "audio/sounds.h"
 
@@ -34,7 +34,7 @@
         // Phase is counted in turns and summed sample by sample, which keeps a glide smooth.
         // Multiplying the current frequency by the time instead would make the pitch overshoot f1.
         double phase = 0;
-        ForRange(start, length, [&](std::size_t i, float t) {
+        AddLayer(start, length, gain, attack, decay, [&](float t) {
             // The glide is linear in Hz: from 1800 to 1200 it passes 1500 halfway.
             const float f = f0 + (f1 - f0) * (t / length);
             phase += static_cast<double>(f) / mRate;
@@ -44,21 +44,21 @@
             // Dividing by the value at s = 1 keeps the peak at 1 while the middle is lifted: with
             // shape 0.5, a sample of 0.5 becomes tanh(1.5) / tanh(3), about 0.91.
             if (shape > 0) s = std::tanh(s * (1 + shape * 4)) / std::tanh(1 + shape * 4);  // harder edges
-            mSamples[i] += s * gain * Envelope(t, attack, decay);
+            return s;
         });
         return *this;
     }
     // Noise through a one-pole low-pass (cutoff 0..1 of the band, may glide).
     Builder& Noise(float start, float length, float cut0, float cut1, float gain, float attack, float decay) {
         float y = 0;
-        ForRange(start, length, [&](std::size_t i, float t) {
+        AddLayer(start, length, gain, attack, decay, [&](float t) {
             // The upper bound keeps the filter from overshooting its input; the lower one keeps it
             // moving at all.
             const float c = std::clamp(cut0 + (cut1 - cut0) * (t / length), 0.001f, 1.0f);
             // Moves y a share c of the way to the new noise value: c = 1 passes the noise
             // unchanged, a small c leaves a dull rumble that is also quieter.
             y += c * (NextNoise() - y);
-            mSamples[i] += y * gain * Envelope(t, attack, decay);
+            return y;
         });
         return *this;
     }
@@ -71,11 +71,6 @@
         // A silent buffer is left alone; scaling it would divide by zero.
         if (peak > 0)
             for (float& s : mSamples) s *= 0.8f / peak;
-        // A few milliseconds of fade at the end: no click when the voice stops.
-        const std::size_t fade = std::min<std::size_t>(mSamples.size(), static_cast<std::size_t>(mRate / 200));
-        // Runs backwards from the end: k = 0 sets the last sample to 0, and k = 219 scales by
-        // 219/220.
-        for (std::size_t k = 0; k < fade; ++k) mSamples[mSamples.size() - 1 - k] *= static_cast<float>(k) / fade;
         return std::move(mSamples);
     }
 
@@ -88,13 +83,26 @@
         // to about 0.37 after 0.1 s.
         return a * std::exp(-decay * std::max(0.0f, t - attack));
     }
-    void ForRange(float start, float length, const std::function<void(std::size_t, float)>& fn) {
+    // Adds one voice to the buffer, shaped by gain and envelope. The voice is asked for one sample
+    // at a time, in order, and gets the time since the layer's start, not since the start of the
+    // sound.
+    void AddLayer(float start, float length, float gain, float attack, float decay,
+                  const std::function<float(float)>& voice) {
         const auto first = static_cast<std::size_t>(std::max(0.0f, start) * mRate);
-        const auto count = static_cast<std::size_t>(length * mRate);
-        // A layer that reaches past the buffer is cut off there. The callback gets the time since
-        // the layer's start, not since the start of the sound.
-        for (std::size_t k = 0; k < count && first + k < mSamples.size(); ++k)
-            fn(first + k, static_cast<float>(k) / static_cast<float>(mRate));
+        const auto wanted = static_cast<std::size_t>(length * mRate);
+        // A layer that reaches past the buffer is cut off there.
+        const std::size_t count = first < mSamples.size() ? std::min(wanted, mSamples.size() - first) : 0;
+        // The decay never reaches 0 by itself, so the last few milliseconds of the layer are faded:
+        // no click when it stops, even while other layers play on.
+        const std::size_t fade = std::min(count, static_cast<std::size_t>(mRate / 200));
+        for (std::size_t k = 0; k < count; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(mRate);
+            float level = gain * Envelope(t, attack, decay);
+            // At 44100 Hz the fade runs from 219/220 down to 0 on the layer's last sample.
+            const std::size_t left = count - 1 - k;
+            if (left < fade) level *= static_cast<float>(left) / static_cast<float>(fade);
+            mSamples[first + k] += voice(t) * level;
+        }
     }
     float NextNoise() {
         // Relies on unsigned 32-bit wraparound. The state belongs to the Builder, so each sound
@@ -112,7 +120,8 @@
 
 // Both layer calls take start, length, two glide ends, gain, attack and decay. Times are in
 // seconds; the glide ends are Hz for Tone and a 0 to 1 cutoff for Noise. The Builder's own length
-// has to cover the latest start plus length, or the tail is lost.
+// has to cover the latest start plus length, or the tail is lost. A layer's length includes its
+// closing fade of about 5 ms, so a layer of 0.01 s is at full level for only half of its time.
 std::vector<float> Make(Sound s, int r) {
     switch (s) {
         case Sound::Click:
